On Linux desktops the pictures folder is usually set in user-dirs.dirs, and XDG_PICTURES_DIR is often not exported to programs. We look only at the environment variable, so a player whose pictures folder is ~/Bilder gets a second, English-named ~/Pictures just for our screenshots. The default folder should respect the desktop's setting when the variable gives no absolute path. If that file is missing or has no usable entry, or the entry points at the home folder itself, ~/Pictures/kelvoran stays the default. Windows stays as it is. Screenshots already taken are not moved.

On everything but Windows, defaultScreenshotFolder has two sources. It takes XDG_PICTURES_DIR from the environment if the value starts with a slash, and otherwise it appends /Pictures/kelvoran to HOME. The first source looks like support for the desktop's own setting, but it rarely gets a chance to act. The xdg-user-dirs convention keeps that setting in a file, user-dirs.dirs, under the configuration folder, and many sessions never export it as an environment variable.

The effect shows on any system whose folders have localised names or have been moved. Take HOME=/home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The present code returns /home/player/Pictures/kelvoran, although the player's pictures live in /home/player/Bilder. With the setting read from the file, the result is /home/player/Bilder/kelvoran.

The session setup passes the result of defaultScreenshotFolder straight to setScreenshotFolder, so a correct return value is all that is needed. The signature stays as it is, and an empty string still means that no place was found. The header describes the choice in terms of $XDG_PICTURES_DIR being set. That wording still fits loosely, because the file uses the same name, but it could mention the file at some later point.

I could run the xdg-user-dir tool instead of reading the file. That would mean starting a process during session setup, depending on a tool that may not be installed, and reading its output through a pipe. The format is small enough to read directly with std::ifstream, and a missing file then simply yields no lines. On a system without this convention, the function therefore falls through to the present default.

The order of the sources matters. An absolute XDG_PICTURES_DIR in the environment stays first, because someone who sets it for one program expects it to win, and because that result must not change. The HOME check comes next, still returning an empty string when HOME is missing or empty. Only then is the file consulted, since its usual values begin with $HOME and cannot be resolved without it. The ~/Pictures fallback comes last.

The file itself is looked up in XDG_CONFIG_HOME when that is an absolute path, and in .config under the home folder otherwise. A relative XDG_CONFIG_HOME is ignored, which matches how the function already treats a relative XDG_PICTURES_DIR. Without this step, a player who keeps configuration elsewhere would still get the wrong folder.

The lines look like shell assignments, but I do not want to evaluate shell. I accept the key, an equals sign with optional blanks around it, and a double-quoted value that starts with $HOME/ or with a slash. A backslash inside the quotes makes the next character literal, so "$HOME/My \"best\" shots" yields the folder name with its quotation marks. A comment line fails the key comparison, and a longer name that merely begins with XDG_PICTURES_DIR fails at the equals sign. A value with no closing quote is rejected, since a truncated path is worse than the default.

One value needs special care. By convention, an entry that points at the home folder itself means that the directory is disabled, and it is commonly written as "$HOME/". Taken literally, it would put a kelvoran folder directly in the home folder. I treat it as no setting, so for /home/player the answer remains /home/player/Pictures/kelvoran, as today. For the comparison to be reliable, trailing slashes have to be dropped from both the value and HOME, because HOME=/home/player/ is legal too. A value of just "/" becomes empty by the same rule and is also ignored.

If several lines give a usable folder, the last one counts, as it would if a shell read the file. A later line that is malformed or disabled does not erase an earlier usable one. That is a simplification, but a file with duplicate entries is unusual, and keeping a real folder is a harmless outcome.

With the new source there are three returns on this side and one on Windows that all end in the same directory name. I put that name in a constant, kAppFolder, next to kPrefix and kSuffix, so that the four cannot drift apart. The Windows result keeps its value, USERPROFILE followed by \Pictures\kelvoran. The functions that read the file are compiled only where they are used, which avoids warnings about unused functions on Windows.

There is one visible consequence for existing players. Someone whose configured folder differs from ~/Pictures will find new screenshots in the configured place, while the old ones stay where they are. Numbering depends on the names in the folder in use, so it starts afresh there. Moving files on the player's behalf would be presumptuous, and nothing gets overwritten, because the two folders are separate.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and clear XDG_PICTURES_DIR. It should pin down the $HOME form, an absolute value, an escaped character, the disabled "$HOME/" entry, an unterminated quote and a missing file, and it should check that an absolute XDG_PICTURES_DIR in the environment still beats the file. Any existing test of the ~/Pictures default that replaces only HOME should probably clear XDG_CONFIG_HOME as well, so that the developer's own settings cannot leak in.

@@ -1,5 +1,8 @@
 /*
  * Chooses the folder for screenshots and reserves the next numbered name in it.
+ * defaultScreenshotFolder follows the player's pictures folder: outside Windows that is
+ * XDG_PICTURES_DIR from the environment, then the same setting in the desktop's user-dirs.dirs,
+ * then ~/Pictures.
  * createNextScreenshotFile lists the folder, takes the highest number that numberOf recognises,
  * and creates an empty file one above it. The exclusive creation decides who owns a name; the
  * listing only gives the number to start from.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0  // Windows: no exec to keep it from
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Our own folder inside the player's pictures folder.
+constexpr const char* kAppFolder = "kelvoran";
 constexpr const char* kPrefix = "kelvoran-";
 constexpr const char* kSuffix = ".png";
 
@@ -40,6 +46,61 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+#ifndef _WIN32
+std::string withoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The pictures folder that one line of user-dirs.dirs sets, or empty. Such a line reads
+// XDG_PICTURES_DIR="$HOME/Bilder" or has an absolute path between the quotes. `home` has no
+// trailing slash.
+std::string picturesFolderIn(const std::string& line, const std::string& home) {
+    const std::string key = "XDG_PICTURES_DIR", homeMark = "$HOME";
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+    std::string folder;
+    if (line.compare(at, homeMark.size(), homeMark) == 0) {
+        folder = home;
+        at += homeMark.size();
+    }
+    if (at >= line.size() || line[at] != '/') return {};
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            folder = withoutTrailingSlashes(folder);
+            // The home folder itself is how user-dirs.dirs says that there is no such folder.
+            return folder == home ? std::string() : folder;
+        }
+        // A backslash makes the next character literal.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    return {};  // no closing quote
+}
+
+// The pictures folder from the desktop's user-dirs.dirs, or empty when the file is missing or
+// sets none.
+std::string configuredPicturesFolder(const std::string& homeFolder) {
+    const std::string home = withoutTrailingSlashes(homeFolder);
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const bool ownConfig = config != nullptr && config[0] == '/';
+    std::ifstream file((ownConfig ? std::string(config) : home + "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    // The last line that gives a folder counts.
+    for (std::string line; std::getline(file, line);) {
+        const std::string found = picturesFolderIn(line, home);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+#endif
+
 }  // namespace
 
 std::string defaultScreenshotFolder() {
@@ -47,13 +108,16 @@
     // The player's Pictures folder: %USERPROFILE%\Pictures\kelvoran.
     const char* profile = std::getenv("USERPROFILE");
     if (profile == nullptr || profile[0] == '\0') return {};
-    return std::string(profile) + "\\Pictures\\kelvoran";
+    return std::string(profile) + "\\Pictures\\" + kAppFolder;
 #else
     const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    if (pictures != nullptr && pictures[0] == '/') return std::string(pictures) + "/kelvoran";
+    if (pictures != nullptr && pictures[0] == '/') return std::string(pictures) + "/" + kAppFolder;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') return {};
-    return std::string(home) + "/Pictures/kelvoran";
+    // Many desktops keep the setting in their file only and do not export it.
+    const std::string configured = configuredPicturesFolder(home);
+    if (!configured.empty()) return configured + "/" + kAppFolder;
+    return std::string(home) + "/Pictures/" + kAppFolder;
 #endif
 }
 
